Popup menus opened close to a screen edge are placed without regard to the screen. TrackPopupMenu works out the corner from the alignment flags alone, so a menu that would stick out is left to Qt, which can slide it back across the very point it was opened at. The pointer or button is then covered. When the aligned side has no room, we want the menu to open on the other side of the point, and to slide inside the usable screen area only if neither side fits or it is centred. Menus that already fit must stay where they are, and PopupTopLeft must keep its results.

TrackPopupMenu builds the QMenu, asks for its sizeHint, and passes exec the corner that PopupTopLeft computes. PopupTopLeft is pure arithmetic on the flags, the point and the size: it subtracts the whole width or height for right and bottom alignment, half of it for the centred flags, and nothing otherwise. No screen enters that calculation, so the corner may describe a menu that lies partly outside the display.

What happens next is up to Qt. As far as I know, QMenu mostly corrects such a position by pushing the menu back until it fits, because it receives only a corner and cannot know which edge was meant to touch the point. Only our code has the flags, so only our code can choose the opposite side deliberately. The graphic window passes an alignment of its own and the grid frame editor passes TPM_LEFTALIGN, so both kinds of alignment occur in practice.

Take a screen of 1920 by 1080 at the origin with no reserved strips, and a menu of 80 by 40. Opened at (1900, 500) with left and top alignment, it gets the corner (1900, 500) today and would reach x = 1980. Sliding it back gives x = 1840, so the menu covers x = 1900, which is the point itself. With the new placement, the left-aligned start of 1900 fails, the start on the other side is 1900 - 80 = 1820, and that menu ends exactly at 1900. The point stays clear.

The vertical case works the same way. A bottom-aligned menu at (300, 20) gets y = -20 today, and pushing it down to 0 lays it over the point. The new code sees that -20 is above the screen, tries the top-aligned start of 20, finds that 20 + 40 is well within 1080, and opens the menu downwards from the point.

I want one rule for both axes, so I split the present arithmetic into two steps. HorizontalAnchor and VerticalAnchor turn the flags into an Anchor value, and StartFor turns an anchor, a coordinate and a length into a start coordinate. PopupTopLeft then becomes two calls to StartFor. Its results must not move: right still wins over centre, bottom still wins over vertical centre, and half sizes still use integer division. The example in its comment, (20, 10) for right and bottom at (100, 50) with size 80x40, still holds.

The alternative is to put the screen logic inside PopupTopLeft. I reject that because the header promises a corner for the alignment flags at a point, and its result would then depend on the monitor of whoever calls it. Keeping it pure also leaves it easy to test. The screen-aware step goes into a separate function, PopupOnScreen, which is local to this file because the header stays as it is, and TrackPopupMenu calls that instead.

FitAxis makes the decision for one axis. It keeps the aligned start if the whole length fits, then tries the opposite anchor, and finally clamps the aligned start into the range. A centred menu has no opposite side, so it goes straight to the clamp: centred at x = 20 with width 80, it starts at -20 today and at 0 afterwards. The axes are independent, so a menu opened in a corner can change sides both ways.

A menu longer than the screen fits on neither side. The clamp applies the low bound last, so a menu 1200 high on the 1080 screen starts at y = 0 and keeps its first items in view. Applying the bounds in the other order would give -120 and hide the top. Scrolling through the rest remains a matter for QMenu.

Choosing the screen needs some care when two monitors sit side by side. A right-aligned menu at x = 1920 occupies 1840 to 1919, yet the point 1920 is the first column of the right-hand monitor. Looking up the screen by the raw point would move a menu that fits perfectly. Instead, I look up the pixel where a one-by-one popup with the same flags would land, which is 1919 here. Any non-empty popup with those flags covers that pixel, so a menu lying wholly in a usable area is always judged against its own screen and stays put.

If that pixel is on no screen at all, there is no sensible side to choose, so PopupOnScreen returns the plain aligned corner and Qt corrects it as it does now. For the range itself I use availableGeometry rather than geometry, so the menu also keeps clear of panels and task bars. A point inside such a strip usually ends in the clamp, which puts the menu against the strip's edge.

QGuiApplication::screenAt requires Qt 5.10 or later. The program probably builds against something newer, but that still has to be checked. The function also needs the QGuiApplication, QRect and QScreen headers, plus algorithm for the clamp. The remark at the top of the file that the menu is placed with PopupTopLeft becomes incomplete, so it has to mention the screen as well. The chosen command id is read from the action exactly as before, and a dismissed menu still returns 0.

Tests should pin PopupTopLeft first, with each alignment and with both bits set on an axis, because its body is rewritten while its contract is not. The screen behaviour is reachable only through TrackPopupMenu, which blocks in exec. A test can start a timer that reads the active popup's geometry and closes it. Worth checking are a left-aligned menu near the right edge, a bottom-aligned one near the top, a centred one near the left edge, and one in the middle of the screen that must not move.

@@ -2,18 +2,63 @@
  * Keeps a popup menu as a plain list of item records and turns it into a Qt menu only when shown.
  * AppendMenu adds records, Find locates one by position or by command id, and CheckMenuItem and
  * EnableMenuItem change its flags through Find. TrackPopupMenu builds a QMenu from the list,
- * places it with PopupTopLeft, and reads the chosen command id back from the action's data.
+ * places it by the rules of PopupTopLeft but inside the screen, and reads the chosen command id
+ * back from the action's data.
  */
 #include "platform/gui/menu.h"
 
 #include "platform/gui/codec.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace kw {
+
+namespace {
+
+// Which part of a popup lies at the requested point, along one axis.
+enum class Anchor { Start, Centre, End };
+
+Anchor HorizontalAnchor(unsigned flags) {
+    // Right wins over centre when both bits are set.
+    if (flags & TPM_RIGHTALIGN) return Anchor::End;
+    return (flags & TPM_CENTERALIGN) ? Anchor::Centre : Anchor::Start;
+}
+
+Anchor VerticalAnchor(unsigned flags) {
+    // Bottom wins over centre in the same way.
+    if (flags & TPM_BOTTOMALIGN) return Anchor::End;
+    return (flags & TPM_VCENTERALIGN) ? Anchor::Centre : Anchor::Start;
+}
+
+// The left or top coordinate of a popup of `length` anchored at `at`.
+int StartFor(Anchor anchor, int at, int length) {
+    if (anchor == Anchor::End) return at - length;
+    return anchor == Anchor::Centre ? at - length / 2 : at;
+}
+
+// StartFor, kept within `room` pixels from `low`: first as asked, then on the other side of `at`,
+// and slid into the range when neither fits.
+int FitAxis(Anchor anchor, int at, int length, int low, int room) {
+    const auto fits = [=](int start) { return start >= low && start + length <= low + room; };
+    const int wanted = StartFor(anchor, at, length);
+    if (fits(wanted)) return wanted;
+    // A centred popup has no other side.
+    if (anchor != Anchor::Centre) {
+        const int other = StartFor(anchor == Anchor::End ? Anchor::Start : Anchor::End, at, length);
+        if (fits(other)) return other;
+    }
+    // The low bound comes last, so a popup longer than the room keeps its first items in view.
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+} // namespace
 
 bool CMenu::AppendMenu(unsigned flags, unsigned id, const std::string& text) {
     // Appending to a menu never created starts it as an empty popup first, so GetMenuItemCount
@@ -82,21 +127,33 @@
 }
 
 QPoint PopupTopLeft(unsigned flags, QPoint at, QSize size) {
-    QPoint p = at;
-    // Right wins over centre when both bits are set. For example, at (100, 50) with size 80x40,
-    // right and bottom give (20, 10), and centre alone gives x = 60.
-    if (flags & TPM_RIGHTALIGN) p.rx() -= size.width();
-    else if (flags & TPM_CENTERALIGN) p.rx() -= size.width() / 2;
-    if (flags & TPM_BOTTOMALIGN) p.ry() -= size.height();
-    else if (flags & TPM_VCENTERALIGN) p.ry() -= size.height() / 2;
-    return p;
+    // The screen plays no part here. For example, at (100, 50) with size 80x40, right and bottom
+    // give (20, 10), and centre alone gives x = 60.
+    return QPoint(StartFor(HorizontalAnchor(flags), at.x(), size.width()),
+                  StartFor(VerticalAnchor(flags), at.y(), size.height()));
 }
+
+namespace {
+
+// PopupTopLeft, adjusted so that the popup stays in the usable area of its screen.
+QPoint PopupOnScreen(unsigned flags, QPoint at, QSize size) {
+    // Any popup with these flags covers the pixel of a 1x1 one, so that pixel picks the screen. A
+    // right-aligned popup at the seam of two screens thus belongs to the left one.
+    const QScreen* screen = QGuiApplication::screenAt(PopupTopLeft(flags, at, QSize(1, 1)));
+    // Off every screen there is no side to prefer, and Qt corrects the position itself.
+    if (!screen) return PopupTopLeft(flags, at, size);
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitAxis(HorizontalAnchor(flags), at.x(), size.width(), area.left(), area.width()),
+                  FitAxis(VerticalAnchor(flags), at.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 unsigned CMenu::TrackPopupMenu(unsigned flags, int x, int y, QWidget* owner) const {
     // The unique_ptr frees the menu and its actions only after the chosen action's data has been
     // read.
     std::unique_ptr<QMenu> menu(BuildQMenu(owner));
-    QAction* chosen = menu->exec(PopupTopLeft(flags, QPoint(x, y), menu->sizeHint()));
+    QAction* chosen = menu->exec(PopupOnScreen(flags, QPoint(x, y), menu->sizeHint()));
     // Dismissing the menu gives 0, the same value an item with id 0 would give.
     return chosen ? chosen->data().toUInt() : 0;
 }
